FileError::fromSystemCode has no test coverage, although its rule differs from the other two ways of building a FileError. It names only codes 2 to 5 and reads "I/O error n" for every other code, so 100, 101 and 106 must not pick up the program's own messages. A mistake there would tell a user that a numeric input is invalid when the system reported something unrelated. Please cover the reported number and the text for system codes inside and outside the named range, and show how the same number reads depending on its origin.

FileError can be built from three kinds of number: the program's own code through the constructor, an errno through fromErrno, and a system's own error code through fromSystemCode. The comment at the top of the tests describes a table for the first and a parameterised suite for the second. It says nothing about the third, and no test calls fromSystemCode. The gap is in the tests, so the program itself needs no change.

The gap matters because the third rule is not a copy of either of the others. The header says that fromSystemCode gives the named text for 2 to 5 and "I/O error <code>" for every other code. The table expects names for 2, 3, 4, 5, 100, 101 and 106. The two rules therefore agree on the low range and disagree on exactly three numbers, and those three are where a simplification would go wrong unnoticed.

Take 106 as an example. If somebody rewrote fromSystemCode to call the public constructor, the resulting error would say "Invalid numeric input", because 106 is kInvalidNumericInput. With the present tests nothing fails, since none of them passes a system code. With the new tests, the case for 106 expects "I/O error 106" and fails at once. The case for 100 does the same job for "Read beyond end of file".

The opposite mistake is also plausible: treating a system code like an errno. The existing comment on the errno suite notes that EIO is 5 and still reads as "I/O error n". A system code of 5 must read "File access denied" instead. Today a mix-up of the two would go undetected here, whereas the new case for 5 expects the named text and would expose it.

I could add a column to ErrnoCase and check system codes inside MapsToCodeAndText. I decide against that, because the err field there is an input that can be mapped to a different code, while a system code is taken as it is and has no mapping step. A separate SystemCodeCase with a name, a code and a text says this directly. It also keeps the expected texts literal, so the test does not derive its expectation from textFor, which is the function it must be able to disagree with.

The new suite follows the pattern of the errno one: a small struct, a PrintTo that prints the symbolic name, a fixture derived from TestWithParam, and a name generator that returns info.param.name. The names are words such as "FileNotFound" and "SharingViolation", which makes a failing case readable. They are plain strings, so no system header is needed to supply the constants, and the numbers stand beside them in the table.

For the values I want both edges of the named range, so 1 and 6 sit next to 2 and 5. Zero and -1 cover numbers that are not ordinary failures and still have to produce the generic text. The three colliding numbers 100, 101 and 106 are the core of the suite, and 107 is the neighbour just above the last of them. Codes 32 and 112 are common system failures. In particular, 112 is the system's disk-full code and yet reads "I/O error 112", because only the program's own 101 carries the text "Disk full".

Each case checks code() as well as what(). The header says the code is taken as it is, so a version that translated 112 into 101 to obtain friendlier text would break the contract even if the message looked reasonable. Checking the text alone would catch that particular translation, but it would miss one that changed the number and kept the right text.

The plain table should also hold 6 and 112, which it lacks now although it already has 0, 1, -1 and 107. With both numbers present, the two tables agree on every number they share except 100, 101 and 106. Both additions follow from the stated rule that any other number reads "I/O error n", so textFor(6) is "I/O error 6" and textFor(112) is "I/O error 112".

Two short tests complete the picture. One throws the result of fromSystemCode(kInvalidNumericInput) and catches it as const Error&, which confirms that an error from this factory keeps its message through the base class. The other sets the origins side by side for two numbers. The number 5 is named from the constructor and from the system, but generic from EIO. The number 100 is named from the constructor only, and generic from both ENETDOWN and the system. That second test repeats some facts held in the tables, but it states the contrast in one place, where a maintainer who wants to unify the paths will see why they are separate.

One point still has to be checked. The header describes fromSystemCode as being for Windows, while the existing errno suite is instantiated under the name Linux. The declaration carries no platform condition, so the definition is probably unconditional too, and the rule is pure arithmetic and text that does not depend on the system it runs on. I therefore leave the new cases unguarded, so the rule is tested wherever these tests are built. The opening comment also has to mention the new suite, since it serves as the summary of what is covered.

@@ -13,7 +13,9 @@
 // code() and what(). Codes 2, 3, 4, 5, 100, 101 and 106 are expected to read as named messages,
 // and any other number, including 0 and negatives, as "I/O error n". A parameterised suite feeds
 // errno values through the three errno functions. There, an errno that lands on a named code by
-// coincidence still yields the generic text.
+// coincidence still yields the generic text. A second parameterised suite feeds system codes
+// through fromSystemCode(), which names 2 to 5 alone: 100, 101 and 106 are the program's own
+// numbers, so as system codes they read "I/O error n".
 struct CodeText {
     int code;
     const char* text;
@@ -36,6 +38,8 @@
         {1, "I/O error 1"},
         {-1, "I/O error -1"},
         {107, "I/O error 107"},
+        {6, "I/O error 6"},
+        {112, "I/O error 112"},
     };
     for (const CodeText& c : cases) {
         // One loop covers every case, so the trace tags any failure with the code that caused it.
@@ -57,6 +61,16 @@
     }
 }
 
+// 106 from the system has nothing to do with a rejected token, so the base reference must show the
+// generic text.
+TEST(FileErrorText, SystemCodeIsAnErrorOfTheProgram) {
+    try {
+        throw FileError::fromSystemCode(kInvalidNumericInput);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "I/O error 106");
+    }
+}
+
 struct ErrnoCase {
     const char* name;
     int err;
@@ -69,6 +83,17 @@
 
 class FileErrorFromErrno : public ::testing::TestWithParam<ErrnoCase> {};
 
+// A system code is taken as it is, so one number serves as both the input and the expected code.
+struct SystemCodeCase {
+    const char* name;
+    int code;
+    const char* text;
+};
+
+void PrintTo(const SystemCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class FileErrorFromSystemCode : public ::testing::TestWithParam<SystemCodeCase> {};
+
 TEST_P(FileErrorFromErrno, MapsToCodeAndText) {
     const ErrnoCase& c = GetParam();
     // The code and the text are checked apart: EIO maps to code 5 yet must read "I/O error 5", not
@@ -76,6 +101,14 @@
     EXPECT_EQ(FileError::codeForErrno(c.err), c.code);
     EXPECT_EQ(FileError::textForErrno(c.err), c.text);
     const FileError error = FileError::fromErrno(c.err);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_STREQ(error.what(), c.text);
+}
+
+TEST_P(FileErrorFromSystemCode, KeepsCodeAndPicksText) {
+    const SystemCodeCase& c = GetParam();
+    const FileError error = FileError::fromSystemCode(c.code);
+    // A friendlier text must not come at the price of a translated number.
     EXPECT_EQ(error.code(), c.code);
     EXPECT_STREQ(error.what(), c.text);
 }
@@ -105,5 +138,35 @@
                       ErrnoCase{"EISCONN", EISCONN, 106, "I/O error 106"}),
     [](const ::testing::TestParamInfo<ErrnoCase>& info) { return info.param.name; });
 
+// 1 and 6 border the named range. DiskFull is 112 here; "Disk full" belongs to the program's 101.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FileErrorFromSystemCode,
+    ::testing::Values(SystemCodeCase{"Negative", -1, "I/O error -1"},
+                      SystemCodeCase{"Success", 0, "I/O error 0"},
+                      SystemCodeCase{"InvalidFunction", 1, "I/O error 1"},
+                      SystemCodeCase{"FileNotFound", 2, "File not found"},
+                      SystemCodeCase{"PathNotFound", 3, "Invalid filename"},
+                      SystemCodeCase{"TooManyOpenFiles", 4, "Too many open files"},
+                      SystemCodeCase{"AccessDenied", 5, "File access denied"},
+                      SystemCodeCase{"InvalidHandle", 6, "I/O error 6"},
+                      SystemCodeCase{"SharingViolation", 32, "I/O error 32"},
+                      SystemCodeCase{"TooManySemaphores", 100, "I/O error 100"},
+                      SystemCodeCase{"SemaphoreOwned", 101, "I/O error 101"},
+                      SystemCodeCase{"SemaphoreUserLimit", 106, "I/O error 106"},
+                      SystemCodeCase{"DiskChange", 107, "I/O error 107"},
+                      SystemCodeCase{"DiskFull", 112, "I/O error 112"}),
+    [](const ::testing::TestParamInfo<SystemCodeCase>& info) { return info.param.name; });
+
+// The same number reads differently depending on where it came from.
+TEST(FileErrorOrigin, SharedNumberReadsByItsOrigin) {
+    EXPECT_STREQ(FileError(5).what(), "File access denied");
+    EXPECT_STREQ(FileError::fromErrno(EIO).what(), "I/O error 5");
+    EXPECT_STREQ(FileError::fromSystemCode(5).what(), "File access denied");
+
+    EXPECT_STREQ(FileError(100).what(), "Read beyond end of file");
+    EXPECT_STREQ(FileError::fromErrno(ENETDOWN).what(), "I/O error 100");
+    EXPECT_STREQ(FileError::fromSystemCode(100).what(), "I/O error 100");
+}
+
 }  // namespace
 }  // namespace tankrel
